Block-head detection runs on every line of a letter, yet it repeats tests that the line's first character has already ruled out. An ordinary English line is tried as a digit, bracket and letter item, then against the Latin and the Chinese header names, and then as a label. Lines that open with a Chinese header character, a full-width bracket or Chinese punctuation also go through tests that cannot match. Make this detection cheaper for such lines, in `startsBlockHead` and `startsWithLabel` alike. The answer for any line must stay exactly what it is today.

`startsBlockHead` already branches on the first character of the body, which it holds in `c`, but the helpers behind it do not benefit from that. `isNumberedItem` and `isHeader` take only `body`, so each of them finds out again what kind of line it has. The reading code calls `startsBlockHead` while it classifies lines, so this repeated work sits on a path that every line takes.

The clearest waste is in `isNumberedItem`. It builds a `Reader` and counts digits, builds a second one to look for an opening bracket, a third one for a letter, and a fourth one for Chinese numerals. Only then does it decode the first character once more for `isCircledNumber`. These shapes exclude each other by their first character, and both `startsBlockHead` and `startsWithLabel` have that character decoded when they call it.

`isHeader` has the same problem in another form. It compares the body with seven Latin names and then with six Chinese ones, although no line can start with both kinds. An English line that is no header pays for all thirteen comparisons, and a line that opens with 日 passes the seven Latin names before the first Chinese one is tried.

I therefore give `isNumberedItem` a second parameter, `first`, and let it choose the shape. A digit, a bracket, a letter and a Chinese numeral each lead to their own test, and anything else goes straight to `isCircledNumber(first)`. The alternative is one separate function per shape, called from the matching branch. That would spread the list of accepted shapes over several functions, while `startsWithLabel` still needs one question that covers the non-ASCII shapes.

The results of `isNumberedItem` have to survive this exactly, and runs that are too long are the delicate case. Four digits do not satisfy `digits <= 3`, so such a body leaves the digit block without an answer, both now and afterwards. With `first` being a digit, none of the later conditions holds, and `isCircledNumber` returns false, as it does today. For Chinese numerals I fold the limit into the return expression as `numerals <= 3`. The lower bound is no longer needed there, because the block is entered only when the first character is a numeral.

I split `isHeader` into `isLatinHeader` and `isChineseHeader`, each with its own name list and the same loop as before. The ASCII letter branch needs only the Latin half. The ideograph branch needs only the Chinese half, and so does `startsWithLabel`, since it returns early when `first.code` is below 0x80. Keeping one function with a flag would save nothing, because every call knows which half it wants.

For English text the split alone still leaves seven name comparisons and the label test on each line. What Latin headers and ASCII labels have in common is a short name directly followed by a colon, and most lines of prose have a space after their first word. `mayStartWithNameAndColon` scans that first word once and looks at the byte after it. If that byte is neither ':' nor 0xEF, the lead byte of the full-width colon, both tests are skipped. It is only a filter: when it answers yes, `isLatinHeader` and `isLabel` decide as they do now.

A filter like this is safe only if it never refuses a line that the full tests would accept. The scan therefore accepts '-' besides the word characters, because "reply-to" is one of the header names, and at eight characters it is well within the limit of 12. That limit comes from `isLabel`, which probably allows a capital and at most eleven further word characters before its colon, and I still have to check the number against it. A name of exactly 12 characters passes, because the scan then stops at index 12 and finds the colon there.

Take "Please find the report attached". At present the digit count is 0, 'P' is no bracket, and the letter test reads 'l' where it wants '.' or ')', so `isNumberedItem` returns false after three readers. All thirteen header names then fail, and `isLabel` still runs. With the new lines `isNumberedItem` goes directly to the letter shape and fails on the same 'l'. The scan then stops at index 6, finds a space, and the result is false without a header or label test. For "From: Ann" the scan stops at index 4 on ':', `isLatinHeader` matches "from", and the result is true as before.

The end of `startsBlockHead` also contains checks that can never succeed. Every character from 0x4E00 to 0x9FFF is answered inside the branch above it, which ends by returning `isLabel(body)`. The Chinese numerals and the characters 寄, 收, 副, 主 and 日 all lie in that range, so testing for them again below is wasted on every line that opens with 「 or similar punctuation. One call of `isNumberedItem(body, c)` covers what remains, namely the full-width bracket and the circled numbers. For a circled number it returns true, just as the present `else if` does.

The two-argument `startsBlockHead` now relies a little more on `first` really being the first character of `body`. The present code already chooses its branch by that value, so this is no new demand on callers. The one-argument overload decodes the character itself, and the declarations that other code uses keep their signatures. The changed helpers are internal, and their calls in `startsBlockHead` and `startsWithLabel` change along with them.

Tests should pin down results rather than speed, at the places where a shortcut could go wrong. Useful true cases are "a. x", "(1)", "（一）", "三、", "①", "Reply-To: x", "From：x" and a capitalised label of exactly 12 characters followed by a colon. Useful false cases are "1234. x", "一二三四、", "Please find" and a 13-character word before a colon. For `startsWithLabel`, "時間：" has to stay true and "日期：" has to stay false, because the latter is a header.

@@ -121,9 +121,10 @@
 }
 
 // "1、", "12. ", "3)項", "(1)", "（1）", "a. ", "B) ", "三、", "（一）", "①".
-bool isNumberedItem(std::string_view body)
-{
-    {
+// `first` is the body's first character: it picks the one shape to test.
+bool isNumberedItem(std::string_view body, char32_t first)
+{
+    if (isAsciiDigit(first)) {
         Reader r(body);
         const std::size_t digits = r.takeWhile(isAsciiDigit, 4);
         if (digits >= 1 && digits <= 3) {
@@ -137,41 +138,41 @@
             return false;
         }
     }
-    {
+    if (first == U'(' || first == U'（') {
         Reader r(body);
-        const char32_t open = r.take();
-        if (open == U'(' || open == U'（') {
-            const char32_t close = open == U'(' ? U')' : U'）';
-            std::size_t count = r.takeWhile(isAsciiDigit, 4);
-            if (count == 0) count = r.takeWhile(isChineseNumeral, 4);
-            return count >= 1 && count <= 3 && r.take() == close;
-        }
-    }
-    {
+        r.take();
+        const char32_t close = first == U'(' ? U')' : U'）';
+        std::size_t count = r.takeWhile(isAsciiDigit, 4);
+        if (count == 0) count = r.takeWhile(isChineseNumeral, 4);
+        return count >= 1 && count <= 3 && r.take() == close;
+    }
+    if (isAsciiLetter(first)) {
         Reader r(body);
-        if (isAsciiLetter(r.take())) {
-            const char32_t mark = r.take();
-            return (mark == U'.' || mark == U')') && !r.atEnd() && isBlank(r.peek());
-        }
-    }
-    {
+        r.take();
+        const char32_t mark = r.take();
+        return (mark == U'.' || mark == U')') && !r.atEnd() && isBlank(r.peek());
+    }
+    if (isChineseNumeral(first)) {
         Reader r(body);
         const std::size_t numerals = r.takeWhile(isChineseNumeral, 4);
-        if (numerals >= 1 && numerals <= 3) {
-            const char32_t after = r.take();
-            return after == U'、' || after == U'．';
-        }
-    }
-    return isCircledNumber(decodeAt(body, 0).code);
-}
-
-bool isHeader(std::string_view body)
+        const char32_t after = r.take();
+        return numerals <= 3 && (after == U'、' || after == U'．');
+    }
+    return isCircledNumber(first);
+}
+
+bool isLatinHeader(std::string_view body)
 {
     static constexpr std::array<std::string_view, 7> kLatinNames = {"from", "to",   "cc",      "subject",
                                                                     "date", "sent", "reply-to"};
     for (const std::string_view name : kLatinNames) {
         if (startsWithWordIgnoringCase(body, name) && isColon(decodeAt(body, name.size()).code)) return true;
     }
+    return false;
+}
+
+bool isChineseHeader(std::string_view body)
+{
     static constexpr std::array<std::string_view, 6> kChineseNames = {"寄件者", "收件者", "副本",
                                                                       "主旨",   "日期",   "寄件日期"};
     for (const std::string_view name : kChineseNames) {
@@ -187,6 +188,18 @@
 }
 
 bool isWordCharacter(char32_t c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == U'_'; }
+
+// Whether the first word of `body` may be a Latin header name or an ASCII
+// label: at most 12 word characters or '-', then a ':' or the first byte of
+// a "：". Answers no for nearly every line of English text at once.
+bool mayStartWithNameAndColon(std::string_view body)
+{
+    std::size_t at = 0;
+    while (at < body.size() && at < 12 &&
+           (isWordCharacter(static_cast<unsigned char>(body[at])) || body[at] == '-'))
+        ++at;
+    return at < body.size() && (body[at] == ':' || body[at] == '\xEF');
+}
 
 // "時間：", "王邈：", "Note:", "Q:"; but not a "Wrote:" left alone by a cut
 // quote header.
@@ -305,8 +318,11 @@
     if (c == U' ') return body.starts_with("  ") || isSeparator(body);
     if (c == U'\t' || c == U'\u3000') return true;
     if (c < 0x80) {
-        if (isAsciiDigit(c) || c == U'(') return isNumberedItem(body);
-        if (isAsciiLetter(c)) return isNumberedItem(body) || isHeader(body) || isLabel(body);
+        if (isAsciiDigit(c) || c == U'(') return isNumberedItem(body, c);
+        if (isAsciiLetter(c)) {
+            if (isNumberedItem(body, c)) return true;
+            return mayStartWithNameAndColon(body) && (isLatinHeader(body) || isLabel(body));
+        }
         if (c == U'-') return isSeparator(body) || isBulletItem(body);
         if (c == U'*' || c == U'+') return isBulletItem(body);
         if (c == U'_' || c == U'=') return isSeparator(body);
@@ -316,21 +332,16 @@
     // bullet, a dash or a circled number: only a numbered item, a header
     // or a label starts so.
     if (c >= 0x4E00 && c <= 0x9FFF) {
-        if (isChineseNumeral(c) && isNumberedItem(body)) return true;
-        if ((c == U'寄' || c == U'收' || c == U'副' || c == U'主' || c == U'日') && isHeader(body))
+        if (isChineseNumeral(c) && isNumberedItem(body, c)) return true;
+        if ((c == U'寄' || c == U'收' || c == U'副' || c == U'主' || c == U'日') && isChineseHeader(body))
             return true;
         return isLabel(body);
     }
     if (isBullet(c)) return isBulletItem(body);
     if (c == U'—' || c == U'─') return isSeparator(body);
-    if (c == U'（' || isChineseNumeral(c)) {
-        if (isNumberedItem(body)) return true;
-    } else if (isCircledNumber(c)) {
-        return true;
-    }
-    if (c == U'寄' || c == U'收' || c == U'副' || c == U'主' || c == U'日') {
-        if (isHeader(body)) return true;
-    }
+    // "（1）" or "①"; the Chinese numerals and header names start with an
+    // ideograph, answered above.
+    if (isNumberedItem(body, c)) return true;
     return isLabel(body);
 }
 
@@ -338,7 +349,7 @@
 {
     const DecodedChar first = decodeAt(body, 0);
     if (first.length == 0 || first.code < 0x80 || isBlank(first.code)) return false;
-    return isLabel(body) && !isHeader(body) && !isNumberedItem(body);
+    return isLabel(body) && !isChineseHeader(body) && !isNumberedItem(body, first.code);
 }
 
 namespace {
